The oneco2 tests stop short of some behaviour they are named for or that the class promises. The frame loop ends at the first zoom restart, so the spin's wrap after 360 degrees is never reached, and no check says the zoom moves one step per frame. The overlay is only checked where the spinning picture is absent, the picture's size is checked at small scale only, and nothing shows that the run mode is ignored. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The spin check compares `s.spin` with `(2 * frame - 1) % 360 + 1`, and the loop is written for 200 frames. The modulo only matters from frame 181 on: frame 180 gives 360, and frame 181 gives 361 % 360 + 1, which is 2. The loop, however, breaks as soon as the zoom turns from falling to rising. The zoom goes from 2.0 to 5.0 and back in steps of 0.2, so that happens after about thirty frames, when the spin is only near 60. The wrap is spelled out in the expectation but never exercised.

The simplest cure is to let the loop run its full length. Without the `break`, frames 181 to 200 compare the spin with 2, 4 and so on up to 40, so a part that ran on to 362, or restarted at 0, would fail. The bounds on the zoom and the exact 2.0 at a restart are then checked over several breaths instead of one. The `turned` flag becomes a count, `restarts`, and I expect more than one. That is stricter than the old expectation of a single turn, and it also shows that the loop no longer ends early.

The zoom has a second gap in the same loop. The bounds 2.0 and 5.2 and the exact restart say nothing about speed: a part that stepped its oscillator twice per frame could satisfy all of them. I could write out a table of values, but accumulated float error makes that awkward, especially near 5.0. Instead I copy `s.zoom` before the run, step the copy once, and compare values afterwards. On the first frame the copy goes from 2.0 to 2.2, so a double step that reached 2.4 would fail at once. I use `ASSERT_FLOAT_EQ` here because the question is how far the zoom moves, while the restart keeps its exact comparison. The copy is an `oscillator` named directly in the test, so its header belongs among the includes.

The overlay needs a case of its own. The existing test is named for a picture under the keyed overlay, but its only blue sample is at row 195, column 5 of the picture area, far from the spinning picture, and its other samples fall where the overlay is black. If the two were drawn in the opposite order, each of those samples would read the same. So I refill the overlay with a small blue patch over row 100, column 120, where the existing test finds the spinning colour. With the right order that pixel becomes 0x001F. Column 140 of the same row lies outside the patch, so it must stay `spinning`, which shows that black is still left out on top of the picture as well.

The size on screen is also checked at one scale only, 2.2, where column 160 is still black. I want the same column to change as the zoom grows. The new case draws the first frame, confirms that column 160 is 0, then sets the zoom to 4.6 so that the next step gives 4.8. Half of 20 pixels times 4.8 is 48, so the picture now covers column 160, 40 pixels from column 120, and the sample must be `spinning`. The far corner of a square of that size is about 68 pixels from its centre, so column 210 has to stay black. Both statements hold at any angle, which keeps the case independent of the rotation.

That case draws two frames, and this affects the fixture. At present `build` blackens the back surface once, at its end, which is enough for a test that draws a single frame. For a second frame, leftovers of the first could make a sample pass or fail for the wrong reason. I move the clearing into a helper, `draw_frame`, which blackens the surface, runs the part and returns a copy of the pixels. The two existing pixel tests then use it too, so there is one way to obtain a frame. The loop over 200 frames keeps calling `run` directly, since it looks only at the statics and has no use for the pixels.

The mode argument is documented as ignored, yet the tests pass 0 everywhere. The strongest check is to compare whole frames. The blend level flickers, presumably drawn from the engine's random generator, so two frames are comparable only if both the generator and the class statics start from the same point. I seed with `seed_random(1)` and call `oneco2::reset_statics()` before each repeat, then require modes 1, 2 and -1 to give exactly the pixels of mode 0. `engine/engine.h` is already included, so seeding needs nothing new.

For that test I use the blended picture of 100 columns instead of 1, so that it has more chance of contributing pixels. I do not claim where it lands on the first frame, since equality of the frames does not depend on it. The comparison uses `EXPECT_TRUE` on the vectors with the mode as its message, because printing two whole screens on failure would help nobody.

The blended-offset test keeps its assertions and its explanation of the truncation. Only the way it gets its pixels changes: the spin is still set to 88 beforehand, the run takes it to 90, and the same surface is read. The back surface is still black before that run, because `draw_frame` clears it immediately beforehand.

I considered predicting the blended picture's position at further angles, but the worked values in the comment cover a single angle, and deriving others from them would mean guessing the sign convention. Leaving that out keeps every new expectation tied to something already stated: the oscillator's step, the picture's scale, the drawing order and the ignored mode. None of this touches the part itself, so the show draws exactly what it draws today.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 #include "parts/oneco2.h"
+#include "parts/oscillator.h"
 #include "tests/parts/part_test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,13 @@
         fill_surface(*part->pictures.picture_surface(2), [](int32_t row, int32_t column) {
             return static_cast<uint16_t>(row >= 190 && column < 10 ? 0x001F : 0);
         });
+    }
+
+    // The back surface after one run over a black one.
+    pixel_grid draw_frame(int32_t mode = 0) {
         fill_surface(back(), [](int32_t, int32_t) { return 0; });
+        part->run(display(), mode, x, y);
+        return grid_of(back());
     }
 
     std::unique_ptr<oneco2> part;
@@ -36,26 +43,28 @@
 TEST_F(Oneco2, SpinsByTwoDegreesAndZoomRestartsAtExactly2) {
     build(1);
     const oneco2::class_statics& s = oneco2::statics;
-    bool turned = false;
+    int restarts = 0;
+    // Past frame 180, where the spin reaches 360 and starts again at 2.
     for (int frame = 1; frame <= 200; ++frame) {
         const bool was_rising = s.zoom.rising;
+        oscillator next = s.zoom;
+        next.step();
         part->run(display(), 0, x, y);
         ASSERT_EQ(s.spin, (2 * frame - 1) % 360 + 1) << frame;
+        ASSERT_FLOAT_EQ(s.zoom.value, next.value) << frame; // one step per frame
         ASSERT_GE(s.zoom.value, 2.0f) << frame;
         ASSERT_LE(s.zoom.value, 5.2f) << frame;
         if (!was_rising && s.zoom.rising) {
             EXPECT_EQ(s.zoom.value, 2.0f) << frame; // not 1.8, nor a float's error near 2
-            turned = true;
-            break;
+            ++restarts;
         }
     }
-    EXPECT_TRUE(turned);
+    EXPECT_GT(restarts, 1);
 }
 
 TEST_F(Oneco2, TurnsAndScalesTheFirstPictureAboutItsCentreUnderTheKeyedOverlay) {
     build(1);
-    part->run(display(), 0, x, y);
-    const pixel_grid grid = grid_of(back());
+    const pixel_grid grid = draw_frame();
     EXPECT_EQ(grid.at(y + 100, x + 120), spinning);
     EXPECT_EQ(grid.at(y + 100, x + 140), spinning); // 20 pixels at scale 2.2 reach 22 out
     EXPECT_EQ(grid.at(y + 100, x + 160), 0);
@@ -63,19 +72,51 @@
     EXPECT_EQ(grid.at(y + 50, x + 50), 0);
 }
 
+TEST_F(Oneco2, TheOverlayHidesTheSpinningPictureWhereItIsNotBlack) {
+    build(1);
+    fill_surface(*part->pictures.picture_surface(2), [](int32_t row, int32_t column) {
+        const bool in_patch = row >= 95 && row < 105 && column >= 115 && column < 125;
+        return static_cast<uint16_t>(in_patch ? 0x001F : 0);
+    });
+    const pixel_grid grid = draw_frame();
+    EXPECT_EQ(grid.at(y + 100, x + 120), 0x001F);
+    EXPECT_EQ(grid.at(y + 100, x + 140), spinning);
+}
+
+TEST_F(Oneco2, TheFirstPictureReachesFurtherAsTheZoomGrows) {
+    build(1);
+    EXPECT_EQ(draw_frame().at(y + 100, x + 160), 0);
+    oneco2::statics.zoom.value = 4.6f;
+    // Scale 4.8: at any angle 48 pixels out are covered, and none beyond 68.
+    const pixel_grid grid = draw_frame();
+    EXPECT_EQ(grid.at(y + 100, x + 160), spinning);
+    EXPECT_EQ(grid.at(y + 100, x + 210), 0);
+}
+
 TEST_F(Oneco2, TheBlendedPicturesOffsetsTruncateTowardZero) {
     build(100);
     oneco2::statics.spin = 88;
-    part->run(display(), 0, x, y);
     // Spin 90: at 270 degrees (pi as 3.14) the offsets are -100 + 0.239 and
     // -100 + 99.9997, truncated to -99 and 0. The 100 columns from x - 99
     // reach column 0 only.
-    const pixel_grid grid = grid_of(back());
+    const pixel_grid grid = draw_frame();
     EXPECT_NE(grid.at(y, 0), 0);
     EXPECT_NE(grid.at(y + 9, 0), 0);
     EXPECT_EQ(grid.at(y + 10, 0), 0);
     EXPECT_EQ(grid.at(y, 1), 0);
     EXPECT_EQ(grid.at(y - 1, 0), 0);
+}
+
+TEST_F(Oneco2, TheModeChangesNothing) {
+    build(100);
+    seed_random(1);
+    const pixel_grid expected = draw_frame(0);
+    for (const int32_t mode : {1, 2, -1}) {
+        // The same spin, zoom and blend level again.
+        oneco2::reset_statics();
+        seed_random(1);
+        EXPECT_TRUE(draw_frame(mode).values == expected.values) << mode;
+    }
 }
 
 TEST_F(Oneco2, AMissingPictureLeavesItInvalidAndRunningSafely) {
